With the map pane focused, the keyboard can only zoom. After a zoom or pan, the same selection cannot be fitted again, and walking a long selection trip by trip takes precise double clicks.

Let the arrows pan by a quarter of the pane, or a whole pane with Shift. Home should fit the selection again, even one still loading. Page Up/Down should select the previous or next trip (with Shift, the previous or next day's first trip), bring it into view, ring its start and show that point's time and speed, without emitting `point_chosen`. End should fit the selected trip, or its day with Shift. With Ctrl, Alt or Meta held, these new keys stay with the window.

`keyPressEvent` knows three keys. Plus and equal give a step of 1, minus gives a step of -1, and anything else leaves `steps` at 0, so the event goes straight to `QWidget::keyPressEvent`. A user who has clicked into the map can therefore zoom about its centre but has to go back to the mouse for every other movement.

The larger gap is the fitted view. Each key zoom sets `fitted_` to false, and what sets it to true again is the arrival of tracks, through `fitted_ = !centred_meanwhile_`. The pane's contract says that showing the same files again changes nothing, so choosing the same days once more does not help. After one stray zoom, the user has to find the whole selection by hand. Home is the natural key for undoing that.

The third need is walking the trips. A trip is selected by a double click on it, which is hard when many trips overlap on the same streets. `tracks_.trips` is already in selection and file order, and `marks_.selected_trip` already makes the renderer draw one trip wider and over the others. Stepping an index through that list gives an exact selection without any new drawing.

I want to do all this inside the key handler with a few pure helpers in the anonymous namespace. Every piece of state it needs exists as a member: the view, the marks, `fitted_` and `centred_meanwhile_`. The helpers take the tracks, a view or a key and return a value, so the class declaration stays as it is. The handler is then the only new code that changes the pane's state.

For the arrows, `panned` moves the picture as a drag does, so a positive dx slides the picture to the right and uncovers what lies to the west. Left must therefore pass a positive dx and Up a positive dy, or the map would run the wrong way. In a pane of 400 by 300 pixels, Left today reaches the base class and the view stays put. With the new code it pans by (100, 0), Up pans by (0, 75), and Shift+Left pans by (400, 0). An arrow also clears `fitted_`, since a view the user has moved should survive a resize.

Home sets `fitted_` to true and fits `tracks_.bounds`, so later resizes refit as they do for a fresh selection. There is one trap. If a place was centred while a selection was being read, `centred_meanwhile_` is true and the arriving tracks keep that view. Someone who presses Home after that has asked for the whole selection, so Home clears the flag too. The comment in `tracks_arrived` describes only the centring rule, so it has to mention this exception.

Page Down and Page Up step to the neighbouring trip and stop at the last and the first instead of wrapping round, because a silent jump from December to January would confuse more than it helps. With no trip selected, the walk starts from the trip of the ringed point, if there is one. Otherwise Page Down begins at the first trip and Page Up at the last. Starting from the ringed point lets a user click a place of interest and walk on from there.

With Shift the same keys step by day, which matters when a whole year is selected. A day file can yield no trips, so I cannot simply add one to the day index. The helper searches the trips for one whose `day` differs. Take five trips on days 0, 0, 1, 1 and 3. From trip 0, Shift+Page Down selects trip 2, and from there it selects trip 4, passing over day 2. From trip 3, Shift+Page Up finds trip 2 as the start of its own day and then returns trip 0, the first trip of the day before. When no day lies further on, the starting trip stays selected.

Walking should not throw the view around. If the bounds of the trip, or of the day with Shift, already lie inside the picture, I keep the view and only redraw, and `fitted_` keeps its value as well. Otherwise I call `fit_view` with the current zoom as its maximum, so the map recentres without ever zooming in, and it zooms out only when the bounds need it. Always fitting each trip is the simpler alternative, but it would change the scale at almost every step and make trips hard to compare.

Keeping the view has a cost: in a picture of a whole year, every trip is already in view and may be only a speck. That is why End fits the selected trip at the usual maximum zoom, and Shift+End fits its whole day through `day_bounds`. Without a selected trip, End has nothing to act on and goes to the base class, as do the page keys when there are no trips at all.

A highlighted line does not say which trip it is, so each step also rings the trip's first point and shows that point's time and speed. `mouseReleaseEvent` already builds exactly this text, so I move the wording into one helper that both use. Like a click, a step overwrites whatever note was there. I leave out `point_chosen`, because the signal is documented as the answer to a clicked point, and its receiver probably moves something else in the window.

Ctrl, Alt and Meta need care, because the window around the pane may use Ctrl+Page Down or Alt+Left for itself. Those combinations go to the base class before the new keys are considered. The zoom keys are checked earlier and keep ignoring modifiers, so Ctrl and plus zooms just as it does now. I also leave Escape alone, since in any window it cancels a running job.

The focus policy stays `Qt::ClickFocus`. Letting Tab stop at the map would serve keyboard users better still, but it would change the tab order of the window around it and would call for a visible focus frame. I only put a comment beside the policy, so the limit is clearly deliberate.

Tests should send key events and read `view()`, `selected_trip()` and `note()`. They should pin down the pan direction of each arrow, Home after a zoom followed by a resize, and Home pressed after a centring while tracks load. They should also cover both ends of the trip walk, a day without trips, and a step that leaves the view alone because the trip is already inside it. One more check should confirm that a step emits no `point_chosen` while a click still does.

@@ -5,6 +5,10 @@
  * on one worker thread at a time, and each finished fetch starts the next for whatever the view
  * still lacks. The picture is rendered through cairo into a cached image, redone only when redraw
  * marked it stale or the size changed.
+ *
+ * Once a click has given the pane the focus, the keys look around too: + and - zoom, the arrows pan
+ * (by a whole pane with Shift), Home fits the selection again, Page Up and Page Down walk its trips
+ * (its days with Shift) and End fits the selected trip (its day with Shift).
  */
 #include "map/ui/map_pane.h"
 
@@ -12,11 +16,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "map/map_tile_sources.h"
 #include "ui/captions.h"
@@ -32,11 +41,84 @@
 constexpr double kPickRadius = 8.0;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+// The share of the pane an arrow key moves the view by; with Shift it is the whole pane.
+constexpr double kArrowShare = 0.25;
 
 // Only these fields decide the tile sources; any other change keeps the sources, the decoded tiles
 // and a fetch under way.
 bool same_tiles(const map::MapSettings& a, const map::MapSettings& b) {
     return a.tiles == b.tiles && a.tiles_key == b.tiles_key && a.tiles_file == b.tiles_file && a.cache_mb == b.cache_mb;
+}
+
+// How far an arrow key moves the picture, in pixels; none for any other key. The picture moves
+// against the arrow, so the key uncovers what lies in its direction.
+std::optional<QPointF> arrow_pan(int key, bool whole_pane, const QSize& pane) {
+    const double share = whole_pane ? 1.0 : kArrowShare;
+    const double dx = pane.width() * share;
+    const double dy = pane.height() * share;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(dx, 0.0);
+        case Qt::Key_Right:
+            return QPointF(-dx, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, dy);
+        case Qt::Key_Down:
+            return QPointF(0.0, -dy);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The trip after `from` (or before it), stopping at the last and the first. Without `from` the walk
+// begins at the first trip, or at the last when it goes back. None when there are no trips.
+std::optional<size_t> step_trip(const map::MapTracks& tracks, std::optional<size_t> from, bool forward) {
+    if (tracks.trips.empty()) return std::nullopt;
+    const size_t last = tracks.trips.size() - 1;
+    if (!from) return forward ? size_t{0} : last;
+    if (forward) return std::min(*from + 1, last);
+    return *from == 0 ? size_t{0} : *from - 1;
+}
+
+// The first trip of the nearest day with trips after the day of `from` (or before it); `from` itself
+// when there is no such day. Without `from` the walk begins at the first day, or at the last when it
+// goes back. None when there are no trips.
+std::optional<size_t> step_day(const map::MapTracks& tracks, std::optional<size_t> from, bool forward) {
+    const std::vector<map::MapTrip>& trips = tracks.trips;
+    if (trips.empty()) return std::nullopt;
+    const auto day_start = [&trips](size_t i) {
+        while (i > 0 && trips[i - 1].day == trips[i].day) --i;
+        return i;
+    };
+    if (!from) return forward ? size_t{0} : day_start(trips.size() - 1);
+    if (forward) {
+        for (size_t i = *from + 1; i < trips.size(); ++i) {
+            if (trips[i].day != trips[*from].day) return i;
+        }
+        return from;
+    }
+    const size_t start = day_start(*from);
+    if (start == 0) return from;
+    return day_start(start - 1);
+}
+
+// What the keys show of a trip: the trip alone, or every trip of its day.
+map::WorldBounds walk_bounds(const map::MapTracks& tracks, size_t trip, bool whole_day) {
+    const map::MapTrip& t = tracks.trips[trip];
+    return whole_day ? tracks.day_bounds(t.day) : t.bounds;
+}
+
+// Whether the whole of `bounds` lies inside the picture.
+bool in_view(const map::MapView& view, const map::WorldBounds& bounds) {
+    const map::WorldPoint low{bounds.min_x, bounds.min_y};
+    const map::WorldPoint high{bounds.max_x, bounds.max_y};
+    return view.px(low) >= 0.0 && view.py(low) >= 0.0 && view.px(high) <= view.width && view.py(high) <= view.height;
+}
+
+// The note for one track point: its time and speed in the window's language.
+QString point_note(const track::TrackPoint& p, int language) {
+    return ui::window_text("MapPane", "point", language,
+                           {QString::fromStdString(track::clock_text(p.time_s)), QString::number(p.speed_kmh)});
 }
 
 }  // namespace
@@ -52,6 +134,8 @@
               Qt::QueuedConnection);
       }) {
     setObjectName("map_pane");
+    // A click on the map gives it the keys; Tab does not stop here, so the map takes no place in
+    // the window's tab order.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(120, 80);
     note_ = new QLabel(this);
@@ -111,8 +195,9 @@
     tracks_ = std::move(loaded.tracks);
     marks_ = {};
     show_notes(loaded.error ? std::vector<Text>{*loaded.error} : std::vector<Text>{});
-    // A centre_on made while the tracks loaded keeps its view; otherwise the view is fitted to the
-    // tracks' bounds and refitted on later resizes.
+    // A centre_on made while the tracks loaded keeps its view, unless the Home key asked for the
+    // whole selection after it; otherwise the view is fitted to the tracks' bounds and refitted on
+    // later resizes.
     fitted_ = !centred_meanwhile_;
     set_view(fitted_ ? map::fit_view(tracks_.bounds, width(), height()) : view_);
 }
@@ -225,13 +310,66 @@
 void MapPane::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const int steps = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
-    if (steps == 0) {
-        // Other keys go to the base class so they are handled or passed on as usual.
+    if (steps != 0) {
+        fitted_ = false;
+        set_view(map::zoomed(view_, steps, width() / 2.0, height() / 2.0));
+        return;
+    }
+    // With Ctrl, Alt or Meta the keys below are left to the window around the pane.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    fitted_ = false;
-    set_view(map::zoomed(view_, steps, width() / 2.0, height() / 2.0));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<QPointF> pan = arrow_pan(key, shift, size())) {
+        fitted_ = false;
+        set_view(map::panned(view_, pan->x(), pan->y()));
+        return;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            // A selection still being read arrives fitted too, even if a place was centred before.
+            fitted_ = true;
+            centred_meanwhile_ = false;
+            set_view(map::fit_view(tracks_.bounds, width(), height()));
+            return;
+        case Qt::Key_End:
+            if (!marks_.selected_trip) break;
+            fitted_ = false;
+            set_view(map::fit_view(walk_bounds(tracks_, *marks_.selected_trip, shift), width(), height()));
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without a selected trip the walk goes on from the ringed point's trip.
+            std::optional<size_t> from = marks_.selected_trip;
+            if (!from && marks_.point) from = marks_.point->trip;
+            const bool forward = key == Qt::Key_PageDown;
+            const std::optional<size_t> to =
+                shift ? step_day(tracks_, from, forward) : step_trip(tracks_, from, forward);
+            if (!to) break;
+            marks_.selected_trip = to;
+            // The ring and the note tell where and when the trip starts. point_chosen is not
+            // emitted: it answers a click.
+            marks_.point = map::PointRef{*to, 0};
+            note_->setText(point_note(tracks_.trips[*to].points.front(), shell_.active_language()));
+            note_->adjustSize();
+            note_->show();
+            const map::WorldBounds bounds = walk_bounds(tracks_, *to, shift);
+            if (in_view(view_, bounds)) {
+                redraw();
+                return;
+            }
+            // The current zoom is the highest allowed, so a step never zooms in.
+            fitted_ = false;
+            set_view(map::fit_view(bounds, width(), height(), view_.zoom));
+            return;
+        }
+        default:
+            break;
+    }
+    // Other keys, and those above with nothing to act on, go to the base class so they are handled
+    // or passed on as usual.
+    QWidget::keyPressEvent(event);
 }
 
 void MapPane::mousePressEvent(QMouseEvent* event) {
@@ -264,8 +402,7 @@
     marks_.point = hit;
     const map::MapTrip& trip = tracks_.trips[hit->trip];
     const track::TrackPoint& p = trip.points[hit->point];
-    note_->setText(ui::window_text("MapPane", "point", shell_.active_language(),
-                                   {QString::fromStdString(track::clock_text(p.time_s)), QString::number(p.speed_kmh)}));
+    note_->setText(point_note(p, shell_.active_language()));
     note_->adjustSize();
     note_->show();
     redraw();
